The stitch lengths in force can be lengths that `cut_stitch` refuses. An infinite value from settings 106 or 107 passes the floor check, and `cut_stitch_confirm` takes any numbers at all, so a stitch cut made with those lengths fails with `CUT_ERR_GAP`. `cut_stitch_reset_dialog` also forgets the dialog's lengths but leaves them marked as confirmed.

The lengths in force should always be ones that a stitch cut takes. An unusable setting should give the usual 10 or 1, and an unusable confirmed length should leave the length already in force. After a dialog reset nothing should count as confirmed. Usable lengths must behave as they do today.

The stitch lengths in force live in `g_stitch` and come from two sources. While `loaded` is 0, `GetStitchCutParams` resolves settings 106 and 107 on each call. Once `cut_stitch_confirm` has run, the confirmed numbers are used instead. `cut_stitch` then applies its own test before it does anything else: the stitch must be at least 0.01, the bridge must be at least 0, and both must be finite. The trouble is that neither source guarantees what this test demands.

The settings come close. The check `!(g_stitch.cut >= 0.1f)` catches zero, negative numbers and NaN, because a comparison with NaN is false and the negation makes it true. It does not catch positive infinity, since infinity is indeed at least 0.1. A setting can be an attribute reference, so its value need not be a number that somebody typed into a checked field. An infinite value is probably rare, but this code is the place that promises a sane fallback.

With setting 106 resolving to infinity and 107 to 2, the present lines keep infinity and 2. `cut_stitch` called with that pair finds the first length not finite, sets `CUT_ERR_GAP` and returns 0. With the new lines the first length fails the usability check and becomes 10, the bridge stays 2, and the pair passes. A setting of 0.05 gives 10 both before and after, and a setting of 25 stays 25.

The confirm side has no check at all. `cut_stitch_confirm(0, 2)` stores 0 and 2 and raises both flags, so every later reader of the lengths gets a stitch of zero that `cut_stitch` is bound to refuse. The modes dialog reads the lengths with `GetStitchCutParams` and hands its values to `cut_stitch_confirm`. It probably enforces a floor itself, since the existing comment speaks of the dialog's floors, but the stored state should not depend on every caller doing that.

For a bad confirmed length I see three choices. Ignoring the whole call would leave `confirmed` at 0 if nothing had been confirmed before, and a pick in stitch mode would then probably make an ordinary contour cut. That is the worst outcome, because the user asked for bridges and would get a part cut loose. Falling back to 10 and 1 would discard a configured setting for no reason. So I keep the length already in force, which is either the last confirmed one or the setting, and still mark the pair as confirmed.

I decide this for each length on its own. With nothing confirmed and setting 106 at 25, `cut_stitch_confirm(0, 2)` gives 25 and 2: the good bridge is taken and only the bad stitch gives way. To get the length in force I call `GetStitchCutParams` before storing anything. It leaves the confirmed numbers alone when `loaded` is 1 and refreshes them from the settings when it is 0. Since it now gives only usable lengths, the fallback is always usable too.

The limit for confirmed lengths needs care. It is tempting to reuse the floor of 0.1, but `cut_stitch` takes stitches from 0.01 and bridges from 0. A caller that confirms 0.05 and 0 has those numbers accepted today, and raising the limit would quietly change them. So confirmation uses the limits of the cut itself, while the settings keep their floor of 0.1.

That makes three places that ask the same question with different limits, so I want one small predicate that takes the length and the least value allowed and requires a finite number. `cut_stitch` uses it as well. Its answers do not change: NaN, either infinity, a stitch below 0.01 and a negative bridge are still refused with `CUT_ERR_GAP`. Sharing the constants means that confirmation and cutting cannot drift apart later. The check in `cut_stitch` has to stay, because callers can pass lengths directly without going through the stored ones.

The second fault is in `cut_stitch_reset_dialog`. It clears only `loaded`, so after `cut_stitch_confirm(40, 10)` and a reset the lengths come from the settings again while `confirmed` is still 1. The program then claims that the dialog confirmed lengths which it never saw. Clearing `confirmed` in the same function fixes this and gives a simple rule, that `confirmed` is never set without `loaded`. `cut_reset_stich` stays as it is: it drops the confirmation but keeps the dialog's lengths, so the dialog can probably offer them again.

The comments have to follow. The one in `GetStitchCutParams` explains only the zero length, so it should cover lengths without end too. The two flags also deserve a description beside the struct, because their relation is exactly what went wrong in the reset. No signature changes, and callers that pass usable lengths get the same numbers as before.

A test should pin down the confirm cases first: a stitch of zero, a negative bridge, and NaN and infinity for each length, with the other length good, checking that the good one is taken and the bad one gives way to the length in force. It should do this once over the settings and once over an earlier confirmation such as 40 and 10. It should also check that 0.05 and 0 are kept exactly, that an infinite setting reads as 10 or 1, and that `cut_inq_stich_param` answers 0 after a confirmation followed by `cut_stitch_reset_dialog`. Existing tests that reset the dialog state between cases probably expect an unconfirmed start anyway, but that is worth checking.

@@ -1,5 +1,7 @@
 // Stitch cuts: a contour cut as a row of pieces of one length separated by
-// uncut bridges, and the stitch lengths the Stitch Cut dialog confirms.
+// uncut bridges, and the stitch lengths the Stitch Cut dialog confirms. The
+// lengths in force are always ones a stitch cut takes, whether they come from
+// the settings or from the dialog.
 #include <cmath>
 
 #include "basekit.h"
@@ -11,6 +13,9 @@
 #include "prefkit.h"
 
 namespace {
+// The stitch lengths in force. loaded: they are the dialog's, not the
+// settings'; confirmed: the dialog's lengths hold for the picks in stitch
+// mode. confirmed is never set without loaded.
 struct StitchState {
   int confirmed = 0;
   int loaded = 0;
@@ -22,6 +27,22 @@
   int found = 0;
   return get_UserRealValue(index, &found);
 }
+
+// The shortest stitch and the shortest bridge a stitch cut takes.
+constexpr float kShortestCut = 0.01f;
+constexpr float kShortestGap = 0.0f;
+// The dialog's floor, which the settings get too.
+constexpr float kSettingFloor = 0.1f;
+
+// Whether a length is a finite number of at least `least` (NaN and the
+// infinities are not).
+bool usable_length(float length, float least) { return std::isfinite(length) && length >= least; }
+
+// A length setting, or the fallback where the setting holds no usable length.
+float setting_length(int index, float fallback) {
+  const float length = resolve(index);
+  return usable_length(length, kSettingFloor) ? length : fallback;
+}
 }  // namespace
 
 extern "C" {
@@ -29,11 +50,10 @@
 void GetStitchCutParams(float* cut, float* gap) {
   if (!g_stitch.loaded) {
     // The settings get the dialog's floors: a zero length would never end a
-    // row of stitches.
-    g_stitch.cut = resolve(106);
-    g_stitch.gap = resolve(107);
-    if (!(g_stitch.cut >= 0.1f)) g_stitch.cut = 10;
-    if (!(g_stitch.gap >= 0.1f)) g_stitch.gap = 1;
+    // row of stitches, and one without end (a reference can resolve to any
+    // number) would be refused by every stitch cut.
+    g_stitch.cut = setting_length(106, 10);
+    g_stitch.gap = setting_length(107, 1);
   }
   if (cut) *cut = g_stitch.cut;
   if (gap) *gap = g_stitch.gap;
@@ -47,18 +67,29 @@
 void cut_reset_stich(void) { g_stitch.confirmed = 0; }
 
 void cut_stitch_confirm(float cut, float gap) {
-  g_stitch.cut = cut;
-  g_stitch.gap = gap;
+  // A length the cut would refuse gives way to the one in force (the last
+  // confirmed one, else the setting's), each length on its own: the picks
+  // stay in stitch mode with lengths that can be cut.
+  float cut_now = 0, gap_now = 0;
+  GetStitchCutParams(&cut_now, &gap_now);
+  g_stitch.cut = usable_length(cut, kShortestCut) ? cut : cut_now;
+  g_stitch.gap = usable_length(gap, kShortestGap) ? gap : gap_now;
   g_stitch.loaded = 1;
   g_stitch.confirmed = 1;
 }
 
-void cut_stitch_reset_dialog(void) { g_stitch.loaded = 0; }
+// Forgets the dialog's lengths, and with them their confirmation: the
+// settings' lengths that follow were confirmed by nobody.
+void cut_stitch_reset_dialog(void) {
+  g_stitch.loaded = 0;
+  g_stitch.confirmed = 0;
+}
 
 int cut_stitch(float x, float y, int part_number, int contour, float cut, float gap, int* error) {
   // Stitches shorter than the cut can place are refused before anything is
-  // written; so are bridges of a negative length.
-  if (!(cut >= 0.01f) || !(gap >= 0.0f) || !std::isfinite(cut) || !std::isfinite(gap)) {
+  // written; so are bridges of a negative length and lengths that are no
+  // finite number. Callers may hand lengths that were never confirmed.
+  if (!usable_length(cut, kShortestCut) || !usable_length(gap, kShortestGap)) {
     if (error) *error = CUT_ERR_GAP;
     return 0;
   }
